SaveHeightImage stores heights as 8-bit grey, so the full height span is squeezed into 256 levels and small differences, such as those a smoothed relief has, disappear from the picture. The file name's extension makes no difference either: a name ending in .pgm gets PNG data. We want a .pgm name, in any letter case, to produce a real binary PGM with 16 bits per pixel, laid out like the PNG, with a header comment giving the heights that black and white stand for. Any other name must keep producing today's PNG.

SaveHeightImage walks the grid once for the lowest and highest cell height, then maps each height linearly to a value from 0 to 255, casts it to unsigned char and stores it in a wxImage. The image is saved with wxBITMAP_TYPE_PNG whatever the file is called. So the result has at most 256 distinct greys, and the step between two of them is the height span divided by 255.

That step is coarse for a height field. ReliefPoint holds a float, and smoothing probably produces many heights between the levels of the source picture. Take a relief from 0 to 10 with two cells at 5.00 and 5.01. The scale is 25.5, the products are 127.5 and about 127.755, and both truncate to grey 127. The difference is gone from the file, and nobody who reads the picture later can bring it back.

The second weakness is the name. The extension is never looked at here, so heights.pgm receives PNG bytes under a PGM name. Some readers look at the content and cope, but a strict PGM reader rejects the file. Giving that extension its proper meaning therefore takes away no sensible use, and it is a natural way to ask for the deeper format without touching the function's signature.

I choose binary PGM because it is a very small format: a text header followed by raw samples, with two bytes per sample, high byte first, when the maximum value is above 255. A 16-bit PNG would be the more familiar file, but wxImage keeps 8 bits per channel, so the existing save call cannot carry the extra depth. Getting there through PNG would mean calling the PNG library directly, which is a lot of machinery for one grey channel.

The extension test already exists in WriterFor, which builds a wxFileName from the UTF-8 name and lowers its extension. I move that expression into LowerExt and use it in both places, so that heights.PGM works as well as heights.pgm. WriterFor itself still knows only stl and dxf, which means a mesh export to a .pgm name still gets an empty writer.

The scaling should also exist once. I put the two limits into a small HeightRange struct, whose Grey function takes the height and the value that white stands for. RangeOf fills the limits with the same unset-value logic as the present loop. The PNG branch asks for Grey with 255 and the PGM branch with 65535, so the two pictures differ in resolution and never in meaning.

The PNG bytes must not move. Grey computes the height minus the minimum, multiplied by the quotient of white and the span, and clamps the product between 0 and white. These are the same operations in the same order as the present scale and clamp, and the cast to unsigned char still truncates. With heights from -5 to 0 the scale is still 51, and a cell at -2 still becomes 153.

A level relief needs care, because its span is zero. Today the check that lo differs from hi skips the whole loop, and the cleared image stays black. I move that case into Grey, which returns 0 when the limits are equal. The PNG loop then runs for a level relief too and writes black over black, which gives the same picture, and the PGM gets its zero samples without a check of its own.

Under the new code the earlier example gives different results for the two cells. The 16-bit scale for a span of 10 is 6553.5, so 5.00 becomes 32767 and 5.01 becomes 32833, written as the bytes 7F FF and 80 41. The cell at -2 in the range from -5 to 0 becomes 39321, which is 99 99 in hexadecimal. That last value is a poor test of byte order, because both of its bytes are equal, whereas 32833 shows the order clearly.

Both formats scale the relief to its own limits, so a grey value alone does not tell the height. PGM allows comment lines in its header, and I use one for the lowest and highest cell height, which lets a reader turn samples back into heights. These are the heights stored in the grid, not shifted by the relief's start point. I format them with wxString::FromCDouble and six decimals, because a plain printf conversion would follow the process locale and could write a decimal comma.

The orientation has to match the PNG. There, grid row 0 goes to image row H - 1 - j, that is, to the bottom. A PGM is written from the top row down, so SavePgm starts with the last grid row and counts down to row 0. It fills one row buffer of two bytes per cell and writes it in a single call, so no second copy of the full picture is held in memory.

Failures follow the convention that is already in the function. The comment at the end says that the caller reports a failed write and the toolkit must not open its own box, so SavePgm creates its own wxLogNull before it opens the stream. It returns false when the stream does not open or when WriteAll cannot write the header or a row, and otherwise it returns what Close says. A full disk therefore does not pass as success. A file cut short by a failed write stays on disk, and I add no clean-up for it.

Existing callers are safe. The tests save height images under names ending in .png, and the save command passes on the path that the user picked, so those keep the PNG branch. Whether the command's file dialog lets a user type a .pgm name still has to be checked; the function is ready for it in either case. The comment on the declaration in the class header speaks only of PNG and deserves a follow-up, since this change stays within the implementation.

A test should save a small relief with known heights as .pgm and compare the whole file: the P5 line, the comment with both limits, the size, 65535, and then the samples. It should use a grid with different first and last rows, so that a flipped picture fails, and a sample whose two bytes differ. Further cases are an upper-case extension, a level relief that gives only zero samples, and a path in a missing folder, which must return false. A PNG check with a known grey, such as 153 for the cell at -2, guards the old format.

@@ -1,5 +1,5 @@
 // The file exports of tlReliefModel: a solid or a bare surface as binary STL
-// or DXF, and the heights as a grey PNG image.
+// or DXF, and the heights as a grey image, 8-bit PNG or 16-bit PGM.
 
 #include "platform/ImageHandlers.h"
 #include "relief/ReliefModel.h"
@@ -19,16 +19,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+/// The file name's extension in lower case, without its dot.
+wxString LowerExt(const std::string& fileName)
+{
+    return wxFileName(wxString::FromUTF8(fileName)).GetExt().Lower();
+}
 
 /// The writer for the file name's extension ("stl" or "dxf", any case);
 /// empty for any other.
 std::shared_ptr<tl::FileWriter3d> WriterFor(const std::string& fileName)
 {
-    // GetExt returns the extension without its dot, so the comparisons use bare lower-case words.
-    const wxString ext = wxFileName(wxString::FromUTF8(fileName)).GetExt().Lower();
+    const wxString ext = LowerExt(fileName);
     if (ext == "stl") return std::make_shared<tl::STLWriter>();
     if (ext == "dxf") return std::make_shared<tl::DXFWriter>();
     // Both callers treat an empty result as a failed export and return false without a message,
@@ -56,6 +63,65 @@
 bool Flat(double a, double b)
 {
     return std::fabs(a - b) < 1e-8;
+}
+
+/// The lowest and highest cell height of a grid, and the grey scale between them.
+struct HeightRange
+{
+    // The unset value marks that no height was seen yet, so the first point sets both limits.
+    double lo = TL_UNSET_VALUE;
+    double hi = TL_UNSET_VALUE;
+
+    /// The grey of height `h`: 0 at the lowest height, `white` at the highest.
+    double Grey(double h, double white) const
+    {
+        // A level relief would divide by zero below; it is black throughout.
+        if (lo == hi) return 0.0;
+        // The clamp keeps rounding from pushing the top value past white before a narrowing cast.
+        return std::clamp((h - lo) * (white / (hi - lo)), 0.0, white);
+    }
+};
+
+HeightRange RangeOf(const ReliefGrid& grid)
+{
+    HeightRange range;
+    for (int j = 0; j < grid.GetHeight(); ++j)
+        for (int i = 0; i < grid.GetWidth(); ++i) {
+            const double h = grid.GetData(i, j).z;
+            if (range.lo == TL_UNSET_VALUE || h < range.lo) range.lo = h;
+            if (range.hi == TL_UNSET_VALUE || h > range.hi) range.hi = h;
+        }
+    return range;
+}
+
+/// Writes the heights as a binary PGM with 16 bits per pixel, which wxImage
+/// cannot hold. A header comment names the heights of black and white.
+bool SavePgm(const std::string& fileName, const ReliefGrid& grid, const HeightRange& range)
+{
+    // As for the PNG, the caller reports a failure.
+    wxLogNull quiet;
+    wxFileOutputStream out(wxString::FromUTF8(fileName));
+    if (!out.IsOk()) return false;
+    const int W = grid.GetWidth(), H = grid.GetHeight();
+    // FromCDouble writes a decimal point whatever the locale.
+    const std::string header = wxString::Format("P5\n# heights %s to %s\n%d %d\n65535\n",
+                                                wxString::FromCDouble(range.lo, 6),
+                                                wxString::FromCDouble(range.hi, 6), W, H)
+                                   .utf8_string();
+    if (!out.WriteAll(header.data(), header.size())) return false;
+    std::vector<unsigned char> row(static_cast<std::size_t>(W) * 2);
+    // The top image row comes first in the file, and grid row 0 is the bottom one.
+    for (int j = H - 1; j >= 0; --j) {
+        auto sample = row.begin();
+        for (int i = 0; i < W; ++i) {
+            const auto grey = static_cast<unsigned>(range.Grey(grid.GetData(i, j).z, 65535.0));
+            // PGM stores the high byte first.
+            *sample++ = static_cast<unsigned char>(grey >> 8);
+            *sample++ = static_cast<unsigned char>(grey & 0xFF);
+        }
+        if (!out.WriteAll(row.data(), row.size())) return false;
+    }
+    return out.Close();
 }
 
 } // namespace
@@ -206,33 +272,23 @@
     return writer->Close();
 }
 
+// The extension "pgm" (any case) gives a 16-bit PGM, every other name an 8-bit PNG. Both show the
+// lowest height black, the highest white and grid row 0 at the bottom.
 bool tlReliefModel::SaveHeightImage(const std::string& fileName)
 {
     const int W = GetGridWidth(), H = GetGridHeight();
     if (W < 1 || H < 1) return false;
     const std::shared_ptr<ReliefGrid> grid = GetGrid();
-    // The unset value marks that no height was seen yet, so the first point sets both limits.
-    double lo = TL_UNSET_VALUE, hi = TL_UNSET_VALUE;
+    const HeightRange range = RangeOf(*grid);
+    if (LowerExt(fileName) == "pgm") return SavePgm(fileName, *grid, range);
+    wxImage image(W, H, true);
     for (int j = 0; j < H; ++j)
         for (int i = 0; i < W; ++i) {
-            const double h = grid->GetData(i, j).z;
-            if (lo == TL_UNSET_VALUE || h < lo) lo = h;
-            if (hi == TL_UNSET_VALUE || h > hi) hi = h;
-        }
-    wxImage image(W, H, true);
-    // A level relief would divide by zero here; its image stays black, as wxImage cleared it.
-    if (lo != hi) {
-        const double scale = 255.0 / (hi - lo);
-        for (int j = 0; j < H; ++j)
-            for (int i = 0; i < W; ++i) {
-                // With heights from -5 to 0 the scale is 51, so -2 becomes grey 153. The clamp
-                // keeps rounding from pushing the top value past 255 before the narrowing cast.
-                const double v = std::clamp((grid->GetData(i, j).z - lo) * scale, 0.0, 255.0);
-                const auto grey = static_cast<unsigned char>(v);
-                // Image rows count from the top, so grid row 0 lands on the bottom row.
-                image.SetRGB(i, H - 1 - j, grey, grey, grey);
-            }
-    }
+            // With heights from -5 to 0 the scale is 51, so -2 becomes grey 153.
+            const auto grey = static_cast<unsigned char>(range.Grey(grid->GetData(i, j).z, 255.0));
+            // Image rows count from the top, so grid row 0 lands on the bottom row.
+            image.SetRGB(i, H - 1 - j, grey, grey, grey);
+        }
     InitImageHandlers();
     // The caller reports a failed write; the toolkit must not open its own box.
     wxLogNull quiet;
